The worked resize plans and the equal-size plans are checked for 24-bit RGB streams only. A mistake that shows up only for a 32-bit stream, such as a wrong row pitch or a rectangle that shifts with the pixel size, passes these tests unnoticed. Please have both tests compare complete plans for 32-bit RGB streams as well, with the same sizes and flags as now. The 24-bit expectations must stay as strict as they are, and a failure should say which of the two formats it came from.

The helper Rgb24Plan writes the pixel format into the call. It passes 24 as the bit count and 3 * outWidth as the output stride to ComputeResizePlan. The worked plans and the equal-size plans both go through it, so their full comparison with SamePlan happens for one pixel format. ComputeResizePlan takes inBitCount as a parameter, though, and these two tests say nothing about what it does with any value other than 24.

The gap matters because a plan holds two kinds of fields. The rectangles, the steps, the two heights and the input width describe pixels, so they should not move when a pixel grows from 3 to 4 bytes. The field inStride is a pitch in bytes, so it has to follow the bit count, while outStride is whatever the caller passes. If ComputeResizePlan ever assumed 3 bytes per pixel somewhere, both tests would still pass today.

I want the bit count to become an option of the helper. It becomes RgbPlan, takes the bit count first, and passes bitCount / 8 * outWidth as the output stride. At 24 bits this is the same call as before, because 24 / 8 is 3. A short array, kBitCounts, holds 24 and 32, and both tests loop over it. The opening comment of the file names the old helper, so it has to name the new one.

I considered a second helper for 32 bits next to the existing one. It would repeat the whole body with two numbers changed, and each test would still need a way to choose between the two. A bit count column in PlanCase is the other obvious route. However, the rectangles and steps are the same for both formats, so every case would have to be written twice with only the strides differing. A loop over the formats states directly that the geometry is shared.

The input stride in PlanCase needs some care, because that column holds the pitch of 24-bit rows, worked out by hand. I keep those numbers as they are and rename the member to inStride24, so that nobody reads it as valid for both formats. For 32 bits the test expects 4 * c.inWidth. A 32-bit pixel already fills a 4-byte word, so the alignment never adds anything. I do not call InputStride for this expectation in the worked plans, since ComputeResizePlan probably uses that function itself and the check would then be weaker.

Take an input of 321x241 into 300x200 with flag 1. The present helper passes bit count 24 and output stride 900. The input row is 963 bytes of pixels padded to 964, and the crop takes 300x200 pixels from column 10 and row 20. With the new loop that comparison stays, and a second one follows with bit count 32 and output stride 1200. It expects an input stride of 4 * 321 = 1284, together with the same rectangles and steps of 1.0.

The equal-size test shows the other side of the padding with its 301x7 entry. At 24 bits the expected input stride is 904 and the output stride is 903, which is why that width is in the list. At 32 bits both strides are 1204, so the width no longer separates them. The comment above the sizes therefore has to say that its statement holds at 24 bits. This test already takes its expected pitch from InputStride, and I keep that, now with the loop's bit count as the argument.

The inner loops go around the expected plan and its check, inside the existing SCOPED_TRACE. The trace already names the sizes and the flag, and what it lacks is the format. I append "RGB" and the bit count to each EXPECT_TRUE, so a failing plan reads as RGB24 or RGB32 next to the fields that differ. Without that, the reader would have to work out the format from the strides, which the message lists only when they differ.

On the arithmetic, bitCount is a uint16_t and is promoted to int before the division, so bitCount / 8 * outWidth is ordinary signed 32-bit arithmetic and fits the int32_t members without narrowing. Four bytes per pixel reach the 32-bit limit at a smaller width than three do. The helper's comment already limits it to widths where the product fits, so it only needs wording that no longer mentions the factor 3. The sizes in the equal-size test go no higher than 1000, far below that limit.

One comment in PlanCase would become misleading. The steps member is described as "the same, rounded", which points back to the quotients two members earlier. Once the stride between them has a comment of its own, "the same" would seem to refer to the stride, so I name xStep and yStep there instead. No production code has to change, because ComputeResizePlan already accepts the bit count, and every 24-bit comparison keeps its present expected values.

@@ -2,7 +2,7 @@
  * Pins the resize arithmetic to literal results: tables of sizes and flags go in, and the
  * rectangles, steps and strides that come back are compared with numbers worked out by hand. The
  * plan tests build an expected ResizePlan and hand both plans to SamePlan, which reports the
- * differing fields together. Ordinary sizes go through Rgb24Plan, while zero, negative and
+ * differing fields together. Ordinary sizes go through RgbPlan, while zero, negative and
  * near-limit sizes call ComputeResizePlan directly with a fixed output stride. The FrameFormat
  * tests then check the stride and image-size helpers on their own, including where 32-bit products
  * wrap and 64-bit ones saturate.
@@ -54,14 +54,17 @@
   return ::testing::AssertionFailure() << "plans differ:" << diff.str();
 }
 
-// An RGB24 stream as negotiation leaves it: input biWidth = input width,
-// output stride = 3 * output width.
-ResizePlan Rgb24Plan(int32_t inWidth, int32_t inHeight, int32_t outWidth,
-                     int32_t outHeight, int32_t flag) {
-  // The product 3 * outWidth is plain 32-bit arithmetic, so this helper is for widths where it
-  // fits. Tests with sizes near the integer limits pass a stride of their own instead.
-  return ComputeResizePlan(inWidth, inHeight, 24, inWidth, outWidth, outHeight,
-                           3 * outWidth, flag);
+// The formats that the worked plans and the equal-size plans are checked in: RGB24 and RGB32.
+constexpr uint16_t kBitCounts[] = {24, 32};
+
+// An RGB stream as negotiation leaves it: input biWidth = input width,
+// output stride = bytes per pixel * output width.
+ResizePlan RgbPlan(uint16_t bitCount, int32_t inWidth, int32_t inHeight, int32_t outWidth,
+                   int32_t outHeight, int32_t flag) {
+  // The output stride is plain 32-bit arithmetic, so this helper is for widths where it fits.
+  // Tests with sizes near the integer limits pass a stride of their own instead.
+  return ComputeResizePlan(inWidth, inHeight, bitCount, inWidth, outWidth, outHeight,
+                           bitCount / 8 * outWidth, flag);
 }
 
 // Rows are filled by position, so the members must stay in the order of the table's columns. The
@@ -72,8 +75,8 @@
   int32_t srcX, srcY, srcW, srcH;
   int32_t dstX, dstY, dstW, dstH;
   double xStep, yStep;  // the quotients the plan must hold exactly
-  int32_t inStride;
-  const char* steps;    // the same, rounded, for the reader
+  int32_t inStride24;   // pitch of 24-bit rows; the test derives the 32-bit pitch
+  const char* steps;    // xStep and yStep, rounded, for the reader
 };
 
 // For 320x240 into 300x200, flag 1 centres a 1:1 crop: (320 - 300) / 2 = 10 and (240 - 200) / 2 =
@@ -124,14 +127,21 @@
     SCOPED_TRACE(::testing::Message() << c.inWidth << "x" << c.inHeight << " -> " << c.outWidth
                                       << "x" << c.outHeight << " flag " << c.flag
                                       << ", steps " << c.steps);
-    // Filled by position: the two heights and the input width are neighbours of one type, so
-    // swapping them would still compile.
-    const ResizePlan expected{c.srcX,      c.srcY,     c.srcW,    c.srcH,
-                              c.dstX,      c.dstY,     c.dstW,    c.dstH,
-                              c.xStep,     c.yStep,    c.outHeight, c.inHeight,
-                              c.inWidth,   3 * c.outWidth, c.inStride};
-    EXPECT_TRUE(SamePlan(Rgb24Plan(c.inWidth, c.inHeight, c.outWidth, c.outHeight, c.flag),
-                         expected));
+    for (uint16_t bitCount : kBitCounts) {
+      // Only the strides depend on the bit count. A 32-bit pixel fills a whole 4-byte word, so
+      // those rows need no padding.
+      const int32_t inStride = bitCount == 24 ? c.inStride24 : 4 * c.inWidth;
+      // Filled by position: the two heights and the input width are neighbours of one type, so
+      // swapping them would still compile.
+      const ResizePlan expected{c.srcX,    c.srcY,  c.srcW,      c.srcH,
+                                c.dstX,    c.dstY,  c.dstW,      c.dstH,
+                                c.xStep,   c.yStep, c.outHeight, c.inHeight,
+                                c.inWidth, bitCount / 8 * c.outWidth, inStride};
+      EXPECT_TRUE(SamePlan(RgbPlan(bitCount, c.inWidth, c.inHeight, c.outWidth, c.outHeight,
+                                   c.flag),
+                           expected))
+          << "RGB" << bitCount;
+    }
   }
 }
 
@@ -146,8 +156,8 @@
 }
 
 TEST(ComputeResizePlan, EqualSizesGiveFullFramesUnderEveryFlag) {
-  // Width 301 tells the two strides apart: input rows are padded to 904 bytes while output rows
-  // stay at 903.
+  // At 24 bits, width 301 tells the two strides apart: input rows are padded to 904 bytes while
+  // output rows stay at 903. At 32 bits both are 1204.
   const int32_t sizes[][2] = {{320, 240}, {301, 7}, {1, 1}, {1, 1000}};
   for (const auto& size : sizes) {
     for (int32_t flag : {kMin, -1, 0, 1, 2, 3, 4, kMax}) {
@@ -156,9 +166,12 @@
       // With equal sizes the centring offsets are 0 and the aspect ratios match, so crop,
       // letterbox, cut and stretch all meet in this one plan. InputStride supplies the expected
       // pitch here; its own values are pinned in StridesAndImageSizes.
-      const ResizePlan expected{0, 0, w, h, 0, 0, w, h, 1.0, 1.0, h, h, w, 3 * w,
-                                InputStride(24, w)};
-      EXPECT_TRUE(SamePlan(Rgb24Plan(size[0], size[1], size[0], size[1], flag), expected));
+      for (uint16_t bitCount : kBitCounts) {
+        const ResizePlan expected{0, 0, w, h, 0, 0, w, h, 1.0, 1.0, h, h, w, bitCount / 8 * w,
+                                  InputStride(bitCount, w)};
+        EXPECT_TRUE(SamePlan(RgbPlan(bitCount, w, h, w, h, flag), expected))
+            << "RGB" << bitCount;
+      }
     }
   }
 }
